The hook encoder keeps its own list of payload sizes per hook type, and nothing ties that list to the highest hook type the library accepts. If the library's limit moves, the encoder still compiles and reports the new type as having no standard size, so test data can be wrong without notice. The build should fail whenever the two disagree. The sizes reported today must stay the same.

`standard_payload_size` is a `switch` over the hook type with one group of cases per size. It covers types 0 to 26, and its `default` returns `std::nullopt`. That default answers two different questions in the same way: a type the library rejects, and a type someone forgot to list here. The library has its own limit, `kMaxAnimationHookType`, which is 26 today, but the `switch` never refers to it. The two agree only because somebody typed matching numbers.

The trouble starts when the library learns a new type. Suppose `kMaxAnimationHookType` becomes 27. With the present `switch`, `standard_payload_size(27)` falls into `default` and returns `std::nullopt`, and the compiler has nothing to object to. A caller that builds a zero-filled hook from this size then probably gets an empty payload, and the resulting bytes look like a malformed hook rather than an encoder that is out of date. I want that mismatch to stop the build at the place where the missing size belongs.

I could keep the `switch` and add a `constexpr` loop that probes each type, but the function is declared in the header as an ordinary function, so the `switch` would have to move into a second, local function first. An array indexed by type is simpler. I leave its length to be deduced from the initialisers, because an array with a declared length would fill a forgotten last entry with 0, and 0 is a legitimate size here, for example for type 4. With a deduced length, `static_assert` can compare `std::size(kStandardPayloadSizes)` with `kMaxAnimationHookType + 1`. The price is that an entry's position now carries its meaning, so each row has a comment naming the types it holds.

The results stay as they are. Type 21 gives 16 through its `case` today, and it gives 16 as the second entry of the last row. Type 5 keeps its short size of 3. Type 27 reaches `default` today. In the new code 27 is not below the array's 27 entries, so the bounds check returns `std::nullopt` before the array is indexed. The same check covers any larger `std::uint32_t`. If the library's limit rises to 27, the assertion compares 27 with 28 and compilation fails. It also fails if the limit is lowered, which is right, because the encoder would then call a rejected type well-formed.

The assertion checks how many sizes there are, not whether each one is correct. Two swapped entries would still compile, so a test should pin the size of each type from 0 to 26 and expect `std::nullopt` for 27 and for the largest `std::uint32_t`. Callers need no change: the signature is the same, and `std::size` comes with `<vector>`, which the encoder's header already includes.

@@ -9,6 +9,16 @@
 namespace ravelin::dat_writer {
 namespace {
 
+// Stored payload length of each hook type before padding, indexed by type (type 5: the short
+// 3-byte form). The array's length is deduced, so a forgotten last entry cannot pass as a 0.
+constexpr std::uint32_t kStandardPayloadSizes[] = {
+    0,  4,  4,  28, 0,  3,  4,  16, 12, 16,  // types 0 to 9
+    12, 16, 8,  40, 4,  4,  4,  0,  4,  8,   // types 10 to 19
+    12, 16, 12, 8,  12, 4,  40,              // types 20 to 26
+};
+static_assert(std::size(kStandardPayloadSizes) == dat::file_type::kMaxAnimationHookType + 1,
+              "the encoder needs one payload size for each hook type the library accepts");
+
 // Payloads are plain vectors, not ByteWriters, so this local helper gives them the same
 // little-endian order.
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -18,26 +28,9 @@
 }  // namespace
 
 std::optional<std::uint32_t> standard_payload_size(std::uint32_t type) {
-  switch (type) {
-    case 0: case 4: case 17:
-      return 0;
-    case 1: case 2: case 6: case 14: case 15: case 16: case 18: case 25:
-      return 4;
-    case 3:
-      return 28;
-    case 5:
-      return 3;
-    case 7: case 9: case 11: case 21:
-      return 16;
-    case 8: case 10: case 20: case 22: case 24:
-      return 12;
-    case 12: case 19: case 23:
-      return 8;
-    case 13: case 26:
-      return 40;
-    default:
-      return std::nullopt;
-  }
+  // The array ends at the library's highest hook type, so anything past it is a rejected type.
+  if (type >= std::size(kStandardPayloadSizes)) return std::nullopt;
+  return kStandardPayloadSizes[type];
 }
 
 HookDef hook_of_type(std::uint32_t type, std::uint32_t word) {
